Whether a lock folder is private is stated twice in each folder check, once by its mode and once by a separate flag, and the two could disagree. State it once, so that the pair cannot drift apart. Which folders are created, accepted or refused must not change.

EnsureFolder takes a mode and an isPrivate flag, but the flag carries no information of its own. Every call in OverriddenFolder, SharedFolder and PrivateFolder pairs kSharedFolderMode with false or kPrivateFolderMode with true, and OverriddenFolder even evaluates global twice to build the pair. Nothing ties the two arguments together, so a later call could pass a private mode with false. A bare true or false at the end of a call also says little to the reader.

I keep the mode and derive isPrivate from it, just before the ownership check that uses it. The alternative is to keep the flag and choose the mode inside EnsureFolder, but then the calls would read EnsureFolder(*folder, true), which hides the more descriptive argument. The named mode constants already say which kind of folder is meant. The mask kOthersBits is also the one that the check applies to info.st_mode, so one constant defines private for both the requested mode and the folder found.

With kPrivateFolderMode, 0700 & 077 is 0, so isPrivate is true, as the flag says today. With kSharedFolderMode, 01777 & 077 is 077, so isPrivate is false, again as today. Take an existing session folder with mode 0755: its own bits 0755 & 077 give 055, so it is refused with kXpErrAccessDenied both before and after. An existing global folder with mode 0755 skips that check in both versions and is accepted.

The derivation depends on the constants, because giving kPrivateFolderMode a group bit would turn the ownership check off. I therefore state the rule beside kOthersBits and in the comment on EnsureFolder. Callers go through XpNamedObjectLocate, whose signature and results stay as they are. A test should set KAVO_IPC_DIR, create the session and global folders beforehand with mode 0755, and expect kXpErrAccessDenied for a local name and kXpOk for a name with the global prefix.

@@ -29,6 +29,7 @@
 
 constexpr mode_t kSharedFolderMode = 01777;
 constexpr mode_t kPrivateFolderMode = 0700;
+// The group and other bits; a folder mode with none of them means a private folder.
 constexpr mode_t kOthersBits = 077;
 
 constexpr const char* kIpcDirVariable = "KAVO_IPC_DIR";
@@ -105,9 +106,9 @@
 }
 
 // Creates the folder with exactly that mode, or checks the one that is
-// there: a real folder, and for a private folder one of the user's own that
-// nobody else may enter.
-[[nodiscard]] XpResult EnsureFolder(const std::string& folder, mode_t mode, bool isPrivate) {
+// there: a real folder, and for a private folder (a mode without group or
+// other bits) one of the user's own that nobody else may enter.
+[[nodiscard]] XpResult EnsureFolder(const std::string& folder, mode_t mode) {
   XpSysCalls& calls = XpSysCalls::Current();
   // A new folder gets its mode set explicitly, since mkdir applies the umask.
   if (calls.Mkdir(folder.c_str(), mode) == 0) {
@@ -124,6 +125,7 @@
     XpRecordSysFailure("lstat", folder, ENOTDIR);
     return kXpErrAccessDenied;
   }
+  const bool isPrivate = (mode & kOthersBits) == 0;
   // A private folder must belong to the effective user and grant no group or other permission
   // bits.
   if (isPrivate && (info.st_uid != ::geteuid() || (info.st_mode & kOthersBits) != 0)) {
@@ -139,24 +141,24 @@
     return XpResultFromErrno(errno, base);
   }
   *folder = std::string(base) + (global ? "/global" : "/session");
-  return EnsureFolder(*folder, global ? kSharedFolderMode : kPrivateFolderMode, !global);
+  return EnsureFolder(*folder, global ? kSharedFolderMode : kPrivateFolderMode);
 }
 
 [[nodiscard]] XpResult SharedFolder(std::string* folder) {
   *folder = kSharedFolder;
-  if (EnsureFolder(*folder, kSharedFolderMode, false) == kXpOk) return kXpOk;
+  if (EnsureFolder(*folder, kSharedFolderMode) == kXpOk) return kXpOk;
   *folder = kSharedFallback;
   // Used when the first shared folder cannot be created or passes no check.
-  return EnsureFolder(*folder, kSharedFolderMode, false);
+  return EnsureFolder(*folder, kSharedFolderMode);
 }
 
 [[nodiscard]] XpResult PrivateFolder(std::string* folder) {
   if (const char* runtime = NonEmptyEnv(kRuntimeDirVariable)) {
     *folder = std::string(runtime) + "/kavo";
-    if (EnsureFolder(*folder, kPrivateFolderMode, true) == kXpOk) return kXpOk;
+    if (EnsureFolder(*folder, kPrivateFolderMode) == kXpOk) return kXpOk;
   }
   *folder = kPrivateFallbackPrefix + std::to_string(::geteuid());
-  return EnsureFolder(*folder, kPrivateFolderMode, true);
+  return EnsureFolder(*folder, kPrivateFolderMode);
 }
 
 [[nodiscard]] XpResult ObjectFolder(bool global, std::string* folder) {
